In the control gallery, the two check boxes share one label and so do the two radio-look boxes, so no text says which box demonstrates which state. Give each of these four boxes a tooltip naming its kind and starting state, so someone pointing at one can identify it.

The loop over `checks` places four boxes in two rows of two. `i / 2` picks the row, and the rows line up with `checkLabel` and `radioLabel`, so each label serves two boxes. `SetCheck(i % 2 == 0, TRUE)` then starts the even boxes checked and the odd ones unchecked. A viewer sees two different boxes beside one text, and nothing in this loop gives a box a text of its own. `CImageButton` already offers `SetTooltipText` as an optional extra, so the gallery also misses a chance to exercise it here.

Tooltips suit this better than more labels. The columns are only 20 pixels apart and the first pair is 13 pixels wide, so there is no room for text between the boxes, and extra statics would need new resource controls. I keep the four texts in a table next to `images`, because both tables are indexed by the same `i`. I set the text right after `SetCheck`, so that the state and its description stay together.

For `i` equal to 1, the box sits at (44, 66) and starts unchecked. Today the loop gives it no tooltip; with the table it gets "Check box, starts unchecked". For `i` equal to 2, the box at (24, 88) starts checked and gets "Radio look, starts checked". The wording says "starts" because a click probably toggles the stored check value, and a text that claimed the current state would then be wrong. A `static_assert` ties the number of texts to the number of boxes, since a short table would otherwise be read past its end.

The position, bitmap, border and flat settings of the boxes stay as they are, and no other control needs to change. The default `bActivate` of `TRUE` is what I want, so I pass only the text. A test can read the tool text through `GetToolTip()` on all four boxes and compare it with the starting value from `GetCheck()`. It should also click one box and confirm that its text is still the same.

@@ -105,6 +105,16 @@
 
     // Check boxes (checked, unchecked) and radio-look boxes, with their labels, on the dark field.
     const UINT images[4][2] = {{144, 145}, {144, 145}, {146, 147}, {146, 147}};
+    // Two boxes share each label, so a tooltip on every box tells them apart. The texts name the
+    // starting state, which stays true after a click changes the box.
+    static const wchar_t* const kCheckTips[] = {
+        L"Check box, starts checked",
+        L"Check box, starts unchecked",
+        L"Radio look, starts checked",
+        L"Radio look, starts unchecked",
+    };
+    static_assert(sizeof(kCheckTips) / sizeof(kCheckTips[0]) == sizeof(checks) / sizeof(checks[0]),
+                  "each box needs one tooltip text");
     for (int i = 0; i < 4; ++i) {
         // i % 2 picks the column and i / 2 the row: i 0 sits at (24, 66), 1 at (44, 66), 2 at (24,
         // 88), 3 at (44, 88). These rows match checkLabel and radioLabel. The first pair is 13
@@ -114,6 +124,8 @@
         checks[i].UseParentBackground(FALSE);
         // Even indices start checked and odd ones unchecked, so each pair shows both states.
         checks[i].SetCheck(i % 2 == 0, TRUE);
+        // Keep kCheckTips in step with the starting states set above.
+        checks[i].SetTooltipText(kCheckTips[i]);
         checks[i].SetDrawBorder(FALSE, TRUE);
         checks[i].SetFlat(TRUE, TRUE);
         Skin(checks[i]);
